In next_volume_name, replacing the end of a name that would outgrow the buffer is handled by the same empty-the-name-and-fail lines, repeated after each attempt. That failure rule should be stated once, so that a later change cannot forget it. Resulting names and return values must stay the same.

replace_tail reports an overflow by returning false and leaves the name as it was. The contract of next_volume_name is stricter: a name that would outgrow the buffer becomes empty and the result is false. So the three places that call replace_tail, for ".tuv", "tuv" and "00", each have to set name[0] to 0 and return false themselves. In the old-scheme branch this even turns the condition around, with success returning early and the failure lines following it. The rule belongs to the overflow check, yet it is written out at every call.

I move the emptying into replace_tail, next to the comparison that detects the overflow. The two extension calls then only pass the failure on, and the old-scheme branch returns the helper's result directly. A separate helper that just empties the name and returns false would also shorten the code, but each caller would still have to remember to use it. The helper sits in the unnamed namespace, so its changed behaviour on failure reaches no other file. Its comment has to mention the emptied name.

Take a name of 1023 characters without an extension. Appending ".tuv" gives 1023 + 4 = 1027, which is above MAX_PATH_CHARS (1023). Today replace_tail returns false and the caller empties the name; with the new lines replace_tail empties it and the caller returns false. For "a.tuv" under the old scheme, the tail starts at position 3 and 3 + 2 = 5 fits, so the name becomes "a.t00" and the result is true both before and after. The bound itself does not move: a 1019-character name still takes ".tuv" and ends at exactly 1023 characters.

Emptying the name inside the helper is safe because the replacements are string literals that do not overlap the buffer, and on failure nothing uses dot afterwards. The unit tests already expect false from next_volume_name under both schemes. A test for this change should also pin down that the buffer is empty after a failure in each of the three calls. For the "tuv" call, a 1023-character name ending in a dot does it. For the "00" call, a 1023-character name ending in ".t" does it under the old scheme.

@@ -14,9 +14,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Replaces the text from position at to the end of name by the replacement,
-// when the result fits the name buffer.
+// when the result fits the name buffer; otherwise empties the name (false).
 bool replace_tail(char* name, size_t at, const char* replacement) {
-  if (at + text_length(replacement) > size_t(MAX_PATH_CHARS)) return false;
+  if (at + text_length(replacement) > size_t(MAX_PATH_CHARS)) {
+    name[0] = 0;
+    return false;
+  }
   text_copy(name + at, replacement);
   return true;
 }
@@ -49,17 +52,11 @@
   char* dot = find_extension(name);
   if (!dot) {
     size_t length = text_length(name);
-    if (!replace_tail(name, length, ".tuv")) {
-      name[0] = 0;
-      return false;
-    }
+    if (!replace_tail(name, length, ".tuv")) return false;
     dot = name + length;
   } else if (dot[1] == 0 || compare_no_case(dot + 1, "exe") == 0 ||
              compare_no_case(dot + 1, "sfx") == 0) {
-    if (!replace_tail(name, size_t(dot + 1 - name), "tuv")) {
-      name[0] = 0;
-      return false;
-    }
+    if (!replace_tail(name, size_t(dot + 1 - name), "tuv")) return false;
   }
 
   if (!old_scheme) {
@@ -86,9 +83,7 @@
   // carrying into the first: ".t99" -> ".u00", ".999" -> ".A00".
   // (The extension step left at least one character behind the dot.)
   if (!is_digit(dot[2]) || !is_digit(dot[3])) {
-    if (replace_tail(name, size_t(dot + 2 - name), "00")) return true;
-    name[0] = 0;
-    return false;
+    return replace_tail(name, size_t(dot + 2 - name), "00");
   }
   char* p = dot + 3;
   for (;;) {
